Every worker a Spawner creates starts at the spawner's own position, so workers start stacked on one spot. Let a scene offer several starting places: direct Node2D children of the spawner whose names begin with "SpawnPoint". Successive timed spawn cycles should use them in child order, starting over after the last, at the spawner's position plus the child's position. Spawners without such children must behave as today.

At present toto places a new worker with worker->set_position(get_position()), so nothing but the spawner's own position decides where a worker starts. Workers steer away from the units around them, and a shared starting position gives that steering no direction to work with if an earlier worker is still there. A level designer can only avoid this by placing several spawners, each with its own properties.

I want the starting places to come from the scene, because a child node can be dragged into place in the editor. A new property would need somewhere to store its list, which means changing the class declaration, and it would also enlarge the set of members shown to the engine. Matching a name prefix fits how the engine names duplicated nodes: a copy of SpawnPoint usually becomes SpawnPoint2, which still matches. An unrelated Node2D child, such as a sprite, is left out by its name, and a child with a matching name that is not a Node2D is left out by the cast.

To choose among the points I can use getSpawned(), which already counts the spawn cycles run so far, so no further state is needed. A timed toto is deferred, and its cycle should already be counted when it runs, so the first timed worker sees 1. That ordering in the spawning sequence has to be checked. Subtracting one makes the first cycle use the first point. toto is also called directly, possibly before any cycle has run, so I clamp the result at zero; otherwise -1 would turn into a huge unsigned index. A direct call does not advance the count, so it uses the same point as the latest cycle, or the first point if there has been none.

Take a spawner at (100, 50) with SpawnPoint at (-20, 0) and SpawnPoint2 at (20, 0). Today the first three timed workers are all placed at (100, 50). With the points in use, the counts 1, 2 and 3 give indices 0, 1 and 0, so the workers are placed at (80, 50), (120, 50) and (80, 50). Without any matching child the function returns the spawner's position, which is exactly what toto passes now. The sum does not apply the spawner's rotation or scale to the offsets, and the comment says so. The children are read again for each worker, so points that are added, moved or removed during play take effect with the next worker, and only positions are kept, never node pointers.

A test should pin down the alternation and the return to the first point, a direct toto before any cycle, and the unchanged position when there are no points. It should also include a sprite-like Node2D child with another name and a plain Node called SpawnPoint, and check that neither affects the placement. The position is still set before the worker enters the tree, so its _ready sees the final place.

@@ -12,10 +12,41 @@
 #include <godot_cpp/variant/callable_method_pointer.hpp>
 #include <godot_cpp/variant/string_name.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
+#include <godot_cpp/variant/vector2.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace godot;
 
 namespace quillmoor {
+
+namespace {
+
+// Where the next worker starts, in the space of the parent it shares with the spawner. Direct
+// Node2D children named "SpawnPoint..." take turns, one per spawn cycle, in child order; their
+// positions are plain offsets, without the spawner's rotation or scale. With no such child it is
+// the spawner's own position.
+Vector2 spawnPosition(const Spawner &p_spawner) {
+	std::vector<Vector2> offsets;
+	const int32_t childCount = p_spawner.get_child_count(false);
+	for (int32_t i = 0; i < childCount; i++) {
+		Node2D *point = Object::cast_to<Node2D>(p_spawner.get_child(i, false));
+		if (point != nullptr && String(point->get_name()).begins_with("SpawnPoint")) {
+			offsets.push_back(point->get_position());
+		}
+	}
+	const Vector2 origin = p_spawner.get_position();
+	if (offsets.empty()) {
+		return origin;
+	}
+	// A cycle is counted before its deferred toto runs; a direct call may come before any cycle.
+	const int64_t cycle = std::max<int64_t>(p_spawner.getSpawned() - 1, 0);
+	return origin + offsets[size_t(cycle) % offsets.size()];
+}
+
+} // namespace
 
 void Spawner::_bind_methods() {
 	QUILLMOOR_REQUIRE_CLASS(Spawner);
@@ -99,7 +130,7 @@
 	if (worker == nullptr) {
 		return;
 	}
-	worker->set_position(get_position());
+	worker->set_position(spawnPosition(*this));
 	worker->tilemap = tilemap.get();
 	Node *parent = get_parent();
 	if (parent == nullptr) {
